When writeNewFile, renameNoReplace or link returns 0, the new name may still exist only in memory. writeNewFile syncs the file's contents, but not the folder entry that leads to them, so a power loss can make a file vanish after the caller was told it is complete. A name created by these three calls should be on the disk before they report success, wherever the folder can be synced. If the disk reports that the entry was lost, writeNewFile should fail and clean up as usual. A rename or link that has happened must still return 0. Removals can stay as they are.

The weak point is the difference between a file and its name. In writeNewFile the data is synced through fsync(fd), and the comment there promises that the data reaches the disk before anyone can take the file for complete. That call covers the contents and the inode. The name is an entry in the parent folder, and POSIX does not promise that syncing the file also syncs that entry; the Linux manual page for fsync says explicitly that the folder needs its own sync.

renameNoReplace and link have the same gap in a simpler form. Each returns the converted result of one system call, and a 0 from the kernel means that the change is visible to other processes, not that it has reached the disk. A caller that writes a file, renames it into place and then discards the old copy relies on an order that nothing here enforces.

Take writeNewFile with the path "/data/notes/a.txt". Today, once the file is synced and closed without an error, nothing touches "/data/notes", and the call ends with error at 0. If power fails a moment later, the blocks of a.txt may be on the disk with no entry pointing to them. With the new code the same call opens "/data/notes" after the close, syncs it, and only then ends with 0.

Two helpers in the anonymous namespace are enough. folderOf finds the folder that holds an entry, and syncFolder opens that folder read-only and syncs it. A bare name such as "a.txt" gives ".", and "/a.txt" gives "/". Because renameat2 also moves folders, a path may end in a slash, so "notes/old/" has to give "notes". Cutting at the last slash alone would give "notes/old", which is the moved folder itself and not the one whose entry changed.

The obvious alternative is to route the folder sync through the virtual fsync and close. I decide against it because the opening comment fixes the order of virtual calls inside writeNewFile as open, write, sync, close. A second fsync would reach every override, and one that records calls or fails a particular one would then behave differently. Opening the folder could not use openExclusive either, since that call creates files. So the helper calls the system directly, and the opening comment says so.

The price is that an override cannot make the folder sync fail. I accept this because the helper is small and its result feeds into the same error variable as the other steps. A new virtual call would be the cleaner seam, but it would change the class declaration, which is more than this need justifies.

Which failures should count is the delicate question. Some file systems do not support fsync on a folder and answer EINVAL or something similar, and a folder with write and search permission but no read permission cannot be opened with O_RDONLY at all. Creating a file works in both places today, and it must keep working. So a folder that cannot be opened counts as 0, and after fsync only EIO, ENOSPC and EDQUOT are passed on. Those three mean that the disk could not take the entry, whereas the others mostly mean that there is no way to ask.

In writeNewFile such an error can be acted on. The folder sync comes after the close and runs only while error is still 0, so an earlier failure keeps its precedence. If syncing "/data/notes" answers EIO, error becomes -EIO and falls into the existing error != 0 branch, whose comment describes the removal of the file this call created. Under the present lines the same disk fault goes unnoticed and the result is 0.

renameNoReplace and link are different, because by the time the folder is synced the name is already in place. Returning -EIO there would tell the caller that nothing was moved or linked, and the caller might then retry and get -ENOENT from a rename, or -EEXIST from a link, because of its own success. So both keep the kernel's answer in a local variable and return it unchanged, and the folder sync is best effort. When the call itself fails, no folder is touched. Storing the converted value first also matters because the later system calls can overwrite errno.

A rename can involve two folders. Moving "/data/in/a" to "/data/out/a" changes an entry in each, so both need a sync, and the order matters. Syncing "/data/out" first means that, if only one of the two changes survives a power loss, it is the one that adds the new name. When both paths share a folder, comparing the two folder strings avoids a second sync. Two spellings of the same folder would be synced twice, which costs a little time and harms nothing.

I leave unlink alone, apart from a comment that gives the reason. A removal lost in a power failure brings a file back, which may be untidy but destroys no data. SettingsUserDefaults calls unlink on names in a folder through its FileCalls reference, and a sync for each such removal would add disk waits for little benefit.

Callers will notice the time. Each successful rename or link now waits for the disk, and so does each new file, on top of the sync it already does. For files that belong to the user and are probably written one at a time, that is a fair exchange. EINTR needs care as well: both the folder open and the folder sync repeat when a signal interrupts them, in line with how result values are treated as negative errno elsewhere, so an ordinary signal does not silently skip the sync.

Durability itself is hard to check in a unit test, so tests should pin down what surrounds it. An override that records calls should still see open, write, sync and close in that order and no extra fsync. renameNoReplace should return 0 within one folder, across two folders, and for a folder given with a trailing slash, and still give -EEXIST when the target exists. writeNewFile with a bare name in the working directory should succeed too. For a process that is not root, a folder without read permission is worth a case, since the new file must still be created there.

@@ -3,6 +3,10 @@
  * routine that creates a complete new file. That routine goes through this object's own virtual
  * calls, in the order open, write, sync, close, so an override of one of them also takes effect
  * inside it. No state is kept between calls.
+ *
+ * A name that was just created, renamed or linked is synced in its folder too, because syncing a
+ * file does not cover the folder entry that leads to it. This goes straight to the system and not
+ * through the virtual calls, so an override sees no call beyond the order above.
  */
 #include "platform/FileCalls.h"
 
@@ -22,6 +26,47 @@
     return value < 0 ? -errno : value;
 }
 
+// The folder that holds the entry `path`.
+QByteArray folderOf(const QByteArray &path)
+{
+    // A folder may be given with a slash at its end: the entry "notes/old/" is held by "notes".
+    qsizetype end = path.size();
+    while (end > 1 && path.at(end - 1) == '/')
+        --end;
+    const qsizetype slash = path.lastIndexOf('/', end - 1);
+    if (slash < 0)
+        return QByteArray("."); // a bare name is an entry of the working directory
+    if (slash == 0)
+        return QByteArray("/");
+    return path.left(slash);
+}
+
+// Brings the entries of `folder` to the disk: 0, or a negative errno when the disk could not take
+// them. A folder that cannot be synced at all counts as 0, so that writing there still works.
+int syncFolder(const QByteArray &folder)
+{
+    int fd;
+    do {
+        fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    // Files can be created in a folder without read permission, but it cannot be opened here.
+    if (fd < 0)
+        return 0;
+    int synced;
+    do {
+        synced = result(::fsync(fd));
+    } while (synced == -EINTR);
+    ::close(fd);
+    switch (synced) {
+    case -EIO:
+    case -ENOSPC:
+    case -EDQUOT:
+        return synced;
+    default:
+        return 0; // done, or a file system that does not sync folders (EINVAL and the like)
+    }
+}
+
 } // namespace
 
 FileCalls &FileCalls::system()
@@ -32,16 +77,33 @@
 
 int FileCalls::renameNoReplace(const QByteArray &from, const QByteArray &to)
 {
-    return result(::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE));
+    const int renamed =
+        result(::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE));
+    if (renamed == 0) {
+        // The new name goes first: a power loss between the two syncs must not leave the file
+        // without any name. Their results are dropped, because the rename has already happened.
+        const QByteArray target = folderOf(to);
+        const QByteArray source = folderOf(from);
+        syncFolder(target);
+        if (source != target)
+            syncFolder(source);
+    }
+    return renamed;
 }
 
 int FileCalls::link(const QByteArray &from, const QByteArray &to)
 {
-    return result(::link(from.constData(), to.constData()));
+    const int linked = result(::link(from.constData(), to.constData()));
+    // As for a rename, the link exists by now, so a failed sync does not change the answer.
+    if (linked == 0)
+        syncFolder(folderOf(to));
+    return linked;
 }
 
 int FileCalls::unlink(const QByteArray &path)
 {
+    // The folder is not synced: a removal lost in a power failure brings a file back, but destroys
+    // no data.
     return result(::unlink(path.constData()));
 }
 
@@ -106,7 +168,8 @@
                 done += written;
         }
     }
-    // The data reaches the disk before anyone can take the file for complete.
+    // The data reaches the disk before anyone can take the file for complete. This covers the
+    // contents only; the name follows once the file is closed.
     if (error == 0)
         error = fsync(fd);
     // Closed after a failure too, or the descriptor would leak; an earlier error takes precedence
@@ -114,6 +177,10 @@
     const int closed = close(fd);
     if (error == 0)
         error = closed;
+    // Without its folder entry the synced file could not be found after a power loss. The file is
+    // new, so unlike a rename this can still be undone and reported.
+    if (error == 0)
+        error = syncFolder(folderOf(path));
     // Reached only when this call created the file, so an existing one is never removed. The
     // result of unlink is dropped to keep the first error for the caller.
     if (error != 0)
